A FLAC file added to the list is always titled by its file name, even when the file carries a title of its own in its tags. An album ripped as "01 - track.flac", "02 - track.flac" therefore fills the panels and the now-playing display with names that tell the listener nothing. When a FLAC file has a usable TITLE tag, the entry should take that text as its title, and the panel row should show it fitted like any other title. FLAC files without a usable tag, and WAV, AIF and AIFF files, should keep the title they get today.

ProbeTrack builds the entry for a whole file, and by the time it sets the title the decoded length and the rate have been accepted. At that point record.Title comes from TitleOf(path, extension), which looks at nothing but the path. The display title is then derived from record.Title, so both texts the user sees go back to the file name. Whatever the file says about itself is ignored.

For WAV and AIFF files that is a reasonable rule, because titles inside them are rare. FLAC is different: the format has a metadata block for tags, and ripping programs usually fill it in. The title is therefore normally available in the very file the probe has just opened.

Take "/music/01 - track.flac" with the extension "flac" and the comment "title=Nocturne". Today FileName gives "01 - track.flac", which has 15 characters. The cut is the extension's 4 plus 1 for the dot, and the title becomes "01 - track". With the tag honoured, the title becomes "Nocturne", and DisplayTitleFor receives "Nocturne" as well.

The decoder engine would be the obvious place to ask, but the functions the program binds from it cover data, length, position, attributes and devices, and none of them returns tags. Binding another function would mean changing the engine's table and probably the fakes that tests install. The part of the FLAC format I need is small and fixed, so I read it directly in the probe.

The file starts with the mark "fLaC", followed by metadata blocks. Each block has one byte holding its kind and a last-block flag, then a 24-bit big-endian length, then its content. The comment block is kind 4. FlacTagTitle steps over other blocks with seekg, so an embedded picture costs nothing to pass. It checks the kind before the last-block flag, because the comment block may itself be the last one. A header of 84 00 00 1A, for example, is a final comment block of 26 bytes, and it has to be read, not skipped.

platform::ReadWholeFile could supply the bytes too, but it would load an entire high-rate recording to reach a few hundred bytes near its start. I use a std::ifstream instead and turn the path into a file-system name with platform::ToUtf8, the program's one rule for that conversion. A file name containing stray bytes thus still leads to the right file. The largest single read is one comment block, which a 24-bit length keeps below 16 MiB.

Inside the comment block the numbers are 32-bit little-endian, unlike the block header. The content is a vendor text, a count, and then that many length-prefixed comments of the form NAME=value. TakeNumber and TakeText remove these pieces from the front of a string_view, and they return false when fewer bytes remain than a piece needs. The 26-byte example is an empty vendor text (4 bytes), the count 1 (4 bytes), and the 14-byte comment "title=Nocturne" behind its own 4-byte length. A count far larger than the content is harmless, because the loop also stops as soon as TakeText fails.

Tag names are compared without regard to case, so "title", "Title" and "TITLE" all have to match. internal::UpperAscii already does that for extensions, and I reuse it on the part before the "=". A comment without an "=" is passed over. If the name appears more than once, the first one that yields a usable title wins, so an empty TITLE does not hide a good one after it.

A tag is freer text than a file name, so TagText makes it fit for a single row. Control characters, line breaks and tabs among them, become blanks, and blanks at both ends are dropped. A tag of two spaces therefore comes out empty and the file name is used. A tag that is not valid UTF-8 is refused as well: "Caf" followed by the single byte E9 fails in platform::DecodeUtf8At. platform::FromUtf8 alone would turn that byte into a lone surrogate, which helps a file name survive a round trip but is no use as a title.

Length needs care too. A file name is short by nature, while a comment may run to megabytes. DisplayTitleFor fits long titles by measuring text, and FitTextToWidth looks for the longest prefix that fits, so the work probably grows quickly with the length. I cut a tag title to 255 characters, about what a file name can hold. platform::FirstCharacters makes the cut, so a surrogate pair stays whole, and trailing blanks are trimmed after it.

In ProbeTrack the order is simple. When the kind is FLAC, the record's title is set from the tag; if it is still empty, TitleOf supplies it as before. Every failure inside the tag reader, such as a missing mark, a block that ends early or no TITLE comment, returns an empty text. A damaged tag thus costs the track its nicer title and nothing else, and it raises no message box. The tag is read only once the rate has been taken, so refused files are not opened a second time.

What callers notice is limited to the text. AddAudioFile and the folder and drop routes append the probed record, so tagged FLAC files appear in the list under their own titles. FilePath and Extension do not depend on any of this. CUE tracks are built by the sheet's reader, which opens its audio through OpenTrackStream, so their titles should not be affected; that is worth confirming once.

A test should write small FLAC files by hand, or prepend metadata to whatever the test engine accepts. The main cases are a TITLE in mixed case after a skipped block, a comment block flagged as the last one, and a tag longer than 42 characters, whose Title is the tag and whose DisplayTitle is the fitted form. Each of these should be checked through ProbeRecord after a successful ProbeTrack.

The fallback deserves equal attention. A file without a comment block, one with a blank TITLE, one with invalid UTF-8 and one whose comment length runs past the block should each be accepted with the file-name title. A WAV file should keep its file-name title as well, since the tag reader runs for FLAC alone.

@@ -1,7 +1,14 @@
 // track_probe.cpp — a file becomes an entry: opened once with the decoder engine for its decoded
 // length and its rate, held against the device's highest rate and the list rate, given the
-// titles the panels and the now-playing display show, and freed again on every way out.
+// titles the panels and the now-playing display show, and freed again on every way out. A FLAC
+// file is titled by its TITLE tag when it has a usable one, any other file by its name.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/asio_output.h"
 #include "engine/decoder_engine.h"
@@ -28,9 +35,34 @@
                                                 {&engine::DeviceEntry::Rate48k, 48000}}};
 constexpr std::int32_t kLowestDeviceRate = 44100;
 
+// A FLAC file's metadata: the mark, then blocks of a kind byte, a 24-bit length and content.
+constexpr std::string_view kFlacMark = "fLaC";
+constexpr std::uint32_t kFlacLastBlock = 0x80;  // set in the kind byte of the last block
+constexpr std::uint32_t kFlacCommentBlock = 4;  // the kind of the block that holds the tags
+// A tag may be of any length; as a title it is cut to about what a file name can hold.
+constexpr std::size_t kTagTitleMaxChars = 255;
+
 engine::DeviceEntry DeviceInUse() {
   const auto ask = internal::Queries.SelectedDevice;
   return ask ? ask() : engine::DeviceEntry{};
+}
+
+// Takes a 32-bit little-endian number off the front of `rest`; false when it is cut short.
+bool TakeNumber(std::string_view& rest, std::uint32_t& number) {
+  if (rest.size() < 4) return false;
+  number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(rest[i]);
+  rest.remove_prefix(4);
+  return true;
+}
+
+// Takes a text with its length in front off the front of `rest`; false when it is cut short.
+bool TakeText(std::string_view& rest, std::string_view& text) {
+  std::uint32_t length = 0;
+  if (!TakeNumber(rest, length) || length > rest.size()) return false;
+  text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
 }
 
 // The file-name part of a path: everything after its last "/".
@@ -44,6 +76,41 @@
   const std::u16string_view name = FileName(path);
   const std::size_t cut = extension.size() + 1;
   return std::u16string(name.substr(0, name.size() > cut ? name.size() - cut : 0));
+}
+
+// A tag's text as a title of one line: control characters become blanks, blanks at either end
+// are dropped. Empty when nothing is left or the tag is not valid UTF-8.
+std::u16string TagText(std::string_view tag) {
+  for (std::size_t i = 0; i < tag.size();) {
+    char32_t code = 0;
+    const std::size_t length = platform::DecodeUtf8At(tag, i, code);
+    if (length == 0) return {};
+    i += length;
+  }
+  std::u16string text = platform::FromUtf8(tag);
+  for (char16_t& c : text)
+    if (c < u' ' || (c >= 0x7F && c <= 0x9F)) c = u' ';
+  std::u16string_view line = text;
+  line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+  line = platform::FirstCharacters(line, kTagTitleMaxChars);
+  return std::u16string(line.substr(0, line.find_last_not_of(u' ') + 1));
+}
+
+// The first usable TITLE of a FLAC comment block: a vendor text, the number of comments, then
+// the comments, each "NAME=value" with the name in any case. Empty when there is none.
+std::u16string TitleInComments(std::string_view block) {
+  std::string_view comment;
+  std::uint32_t count = 0;
+  if (!TakeText(block, comment) || !TakeNumber(block, count)) return {};
+  for (; count > 0 && TakeText(block, comment); --count) {
+    const std::size_t equals = comment.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::u16string name = platform::FromUtf8(comment.substr(0, equals));
+    if (internal::UpperAscii(name) != u"TITLE") continue;
+    std::u16string title = TagText(comment.substr(equals + 1));
+    if (!title.empty()) return title;
+  }
+  return {};
 }
 
 // Opens a probe stream for an upper-cased extension; 0 for any other kind of file.
@@ -58,6 +125,29 @@
 
 bool IsTrackKind(std::u16string_view kind) {
   return kind == u"WAV" || kind == u"AIF" || kind == u"AIFF" || kind == u"FLAC";
+}
+
+// The title a FLAC file carries in its tags; empty when it has none that can be used. Only the
+// block headers and the comment block are read, never the audio.
+std::u16string FlacTagTitle(const std::u16string& path) {
+  std::ifstream file(platform::ToUtf8(path), std::ios::binary);
+  std::array<char, 4> head{};
+  if (!file.read(head.data(), head.size())) return {};
+  if (std::string_view(head.data(), head.size()) != kFlacMark) return {};
+  const auto byte = [&head](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(head[i]);
+  };
+  while (file.read(head.data(), head.size())) {
+    const std::uint32_t length = byte(1) << 16 | byte(2) << 8 | byte(3);
+    if ((byte(0) & ~kFlacLastBlock) == kFlacCommentBlock) {
+      std::string block(length, '\0');
+      if (!file.read(block.data(), length)) return {};
+      return TitleInComments(block);
+    }
+    if ((byte(0) & kFlacLastBlock) != 0) return {};
+    file.seekg(length, std::ios::cur);
+  }
+  return {};
 }
 
 void ShowFileError(std::u16string_view path) {
@@ -152,7 +242,8 @@
     internal::FreeStream(handle);
     return false;
   }
-  record.Title = TitleOf(path, extension);
+  if (kind == u"FLAC") record.Title = FlacTagTitle(path);
+  if (record.Title.empty()) record.Title = TitleOf(path, extension);
   record.DisplayTitle = internal::DisplayTitleFor(record.Title);
   record.IsCueTrack = 0;
   record.EntryId = MakeEntryId();
